Some failures when the ring opens leave no trace. With no screen to place it on, the ring goes to the wanted point unclamped. With no view to show, it comes up empty or with its old content. If outside clicks cannot be watched, the ring silently never hears of them. Each of these should leave a warning saying what happened and what the ring does instead, with behaviour otherwise unchanged.

Three paths in RingPanel give up without a word. In `placeCentre`, an empty `screen` makes the function return `wanted` before the clamping is reached. In `replaceView`, a missing `m_makeView` and a null result from it both end in a bare `return`. In `watchClicksOutside`, a false result from `m_clickWatcher.start` is only stored in `m_isWatchingClicks`. From outside, these look like a ring in an odd place, a blank or outdated ring, and a pinned ring that ignores clicks elsewhere, and nothing tells them apart from a defect in the controller or the view.

The panel is the right place to report this. `watchClicksOutside` returns nothing, so the controller cannot learn that watching has failed, and the ring's service interfaces expect providers to report their own failures. I could put the warning in each click watcher backend instead, but the backend does not know what the failure means for the ring. A backend may already log the technical cause, which still has to be checked; even then, the panel's message adds the consequence. I use plain `qWarning` with a format string, because it needs no new include and no state in the class.

The two exits in `replaceView` deserve separate messages because their causes differ. Without a factory, this function can never set `m_view`, so the ring has no content. When the factory exists but returns null, the function leaves before it touches `m_view`, so a view from an earlier call stays in place. The message therefore checks `m_view` and says whether the ring opens with its previous view or without content. In `placeCentre` the coordinates matter most, so the warning carries them. `screenAt` falls back to the primary screen, so an empty result means that there is no screen at all, not merely that the point lies outside every frame.

Take a requested centre of (900, 500) with no screens. Today the function returns (900, 500) silently; afterwards it returns the same point and logs that the ring goes unclamped to (900, 500). Now take a factory that returns a widget the first time and null the second. Today the second call returns silently with the first widget still in `m_view`; afterwards it does the same, and the warning says that the ring opens with its previous view.

The warnings repeat whenever the condition recurs. On a desktop where clicks cannot be watched, that probably means one line each time the ring opens, which is a pace set by the user, so I prefer it to a once-only flag that would hide a later failure. Tests should install a message handler and check for one warning in each failing case, with both wordings for a null view. They should also check that a successful `start` adds no warning, and that the returned centre and the kept view are the same as before.

@@ -94,8 +94,12 @@
 {
     const QPointF wanted = requested.value_or(m_pointer.location());
     const std::optional<ScreenFrame> screen = desktop.screenAt(wanted);
-    if (!screen)
+    if (!screen) {
+        // Not a point beside the screens, which would get the primary one: there is none at all.
+        qWarning("RingPanel: there is no screen to place the ring on; it goes unclamped to (%g, %g)",
+            wanted.x(), wanted.y());
         return wanted;
+    }
 
     const QPointF centre = clampIntoFrame(wanted, screen->visibleFrame);
     // A ring opened at the pointer keeps the pointer on its centre.
@@ -120,11 +124,17 @@
 
 void RingPanel::replaceView()
 {
-    if (!m_makeView)
-        return;
+    if (!m_makeView) {
+        qWarning("RingPanel: there is no view factory; the ring opens without content");
+        return;
+    }
     QWidget* fresh = m_makeView(this);
-    if (!fresh)
-        return;
+    if (!fresh) {
+        // An earlier view stays in place, and what it shows may be out of date.
+        qWarning("RingPanel: the view factory returned no view; the ring opens %s",
+            m_view ? "with its previous view" : "without content");
+        return;
+    }
     if (fresh->parentWidget() != this)
         fresh->setParent(this);
     if (m_view) {
@@ -244,6 +254,11 @@
 void RingPanel::watchClicksOutside(std::function<void()> onClick)
 {
     m_isWatchingClicks = m_clickWatcher.start(std::move(onClick));
+    if (!m_isWatchingClicks) {
+        // The caller gets no answer, so this is the one sign that `onClick` will never be called.
+        qWarning("RingPanel: the window system offers no way to watch clicks; "
+                 "the ring will not notice clicks outside this application");
+    }
 }
 
 void RingPanel::stopWatchingClicksOutside()
